A host can end the saver with a signal while the saver is still starting. Today the run carries on regardless: it may open a window, fall back to a second one, and start the game thread before it notices. If a start-up step fails in the meantime, the run prints an error and exits with status 1 or 2, although the host asked for exactly this end. A run signalled during start-up should stop at the next step, close any window it opened, print no start-up failure and exit with status 0. Failures without a signal must keep their messages and statuses.

`endOnSignal` does two things today: it calls `requestEventLoopEnd` and `wakeSleepers`. The first makes the next `pumpEvents` return true, and the second stops sleeps from holding the run up. Both work well once the `while (!pumpEvents(10))` loop is running. During start-up, however, nothing in `runHostMode` asks whether a signal has arrived, so each step runs as if the saver were still wanted.

This has two visible consequences. The first is wasted and sometimes visible work: after a signal the code still calls `openWindow`, then `runStartup`, then `startGameThread`, and it learns of the request when it reaches the event loop. The second is a wrong exit status. Each failure branch on the way prints a line and returns 1, or 2 from `checkForeignWindow`, without considering that the host has already ended the run. The signal watcher is documented to end an overdue process with status 0, so the same signal can give 0 or 1 depending on whether a failing step finishes before the watcher steps in.

The foreign window case shows this best. Take a preview with window id 0x1234, where the host sends SIGTERM and destroys its window before `checkForeignWindow` looks. `foreignWindowExists` returns false, so the present code prints "kelvanto: no X11 window 0x1234 to draw into" and returns 2. With the change, the function sees the signal and returns 0 without printing, and `runHostMode` returns 0 before it opens anything. The same id with no signal still gives the message and status 2.

A second example is a full-screen run that is signalled while `openWindow` is working, on a display where the full-screen request fails. At present the request becomes `WindowKind::Desktop` and a second window is opened for a run that is already over. If that fails too, the status is 1. With the change, the fallback is skipped once a signal has arrived, and the failure becomes a quiet 0. If the first `openWindow` succeeds instead, the window is closed again straight away and `runStartup` is not called.

To know about the signal I want a flag of this file's own, `endSignalled`, set first in `endOnSignal`. The callback runs on the watcher thread while `runHostMode` reads the flag on its own thread, so it has to be a `std::atomic<bool>`. `sleepersWoken` looks like a ready-made answer, but it goes back to false after `rearmSleepers`, and I would have to check that no start-up step rearms. It also reports any call to `wakeSleepers`, not just one made for a signal. A flag that is never cleared has neither problem, and it also guarantees that a signal seen inside `checkForeignWindow` is seen again by the check in `runHostMode`.

I also considered calling `pumpEvents(0)` between steps, since it already reports the requested end. That would handle real input events before `beginEventRule` has set the rule for this run, so a key or mouse event could be judged by the wrong rule or consumed early. Exiting directly from `endOnSignal` is no better, because the window would then be torn down from a thread that did not open it.

The three failures that return 1 all need the same decision, so I put it in `failedStartStatus`: it prints the reason and returns 1, or returns 0 silently after a signal. The text format stays "kelvanto: %s", and the message still comes before `closeWindow` where a window is open. The fallback moves into `openHostWindow`, which takes the request by reference because the later code reads `request.kind` to decide `followWindowSize` and must see the change to `Desktop`. `checkForeignWindow` keeps its own print, since its message carries the id and its status is 2; its comment has to mention the new meaning of 0.

The checks sit between steps, not inside them. A signal that arrives in the middle of `runStartup` is acted on when that call returns, and the watcher's grace period still covers a step that hangs. After a successful `runStartup` the run closes its window and returns 0, which is the same clean-up the failed game thread branch already uses. A signal that arrives after that last check is handled by the event loop as before, and if `startGameThread` itself fails at that point, the status is again 0.

One race remains by nature: if a step fails and its message is printed just before the signal arrives, the run returns 1, or 2 from `checkForeignWindow`. That is correct, because the failure really did come first.

A test should pin down both sides. A run signalled before a foreign window check that fails should exit with 0 and leave stderr empty, and the same bad id without a signal should still exit with 2 and name the id. It is also worth signalling a run between opening the window and the end of start-up, and checking that it exits with 0 and that no game thread was started.

@@ -1,5 +1,6 @@
 #include "screensaver/host_modes.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,9 +68,33 @@
     showMessageBox("Error in MOD file", text.c_str());
 }
 
+// Set by the first end signal, from the watcher's thread, and never
+// cleared. Start-up looks at it between its steps.
+std::atomic<bool> endSignalled{false};
+
 void endOnSignal() {
+    endSignalled.store(true);
     requestEventLoopEnd();
     wakeSleepers();
+}
+
+// The exit status of a start-up that failed: 1, with the reason on stderr.
+// After an end signal the failure is no news to the host, and the run ends
+// quietly with 0, as it does when the watcher ends it.
+int failedStartStatus(const char* reason) {
+    if (endSignalled.load()) return 0;
+    std::fprintf(stderr, "kelvanto: %s\n", reason);
+    return 1;
+}
+
+// Opens the window. Like a device that cannot go full screen, a failed
+// full-screen request falls back to a desktop window, and `request` then
+// says so. A signalled run wants no second window.
+bool openHostWindow(WindowRequest& request, const char** error) {
+    if (openWindow(request, error)) return true;
+    if (request.kind != WindowKind::FullScreen || endSignalled.load()) return false;
+    request.kind = WindowKind::Desktop;
+    return openWindow(request, error);
 }
 
 StartupOptions startupOptionsFor(const Options& options, const WindowRequest& request) {
@@ -85,12 +110,15 @@
     return startup;
 }
 
-// 2 when the window to draw into is not there (a bad id), else 0.
+// 2 when the window to draw into is not there (a bad id), else 0. Also 0
+// when an end signal has come: the host may have taken its window away
+// already, and the caller ends the run.
 int checkForeignWindow(const WindowRequest& request) {
     if (request.kind != WindowKind::Foreign) return 0;
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0]) return 0;  // openWindow says there is no display
     if (request.foreignWindow != 0 && foreignWindowExists(request.foreignWindow)) return 0;
+    if (endSignalled.load()) return 0;
     std::fprintf(stderr, "kelvanto: no X11 window 0x%llx to draw into\n",
                  static_cast<unsigned long long>(request.foreignWindow));
     return 2;
@@ -108,22 +136,23 @@
     if (int status = checkForeignWindow(request)) return status;
     bool unattended = endRuleFor(options.mode) == EndRule::HostOnly;
     scriptErrorReporter = unattended ? reportScriptErrorUnattended : showScriptErrorNamingTheFile;
+    if (endSignalled.load()) return 0;
     const char* error = nullptr;
-    bool opened = openWindow(request, &error);
-    if (!opened && request.kind == WindowKind::FullScreen) {
-        // Like a device that cannot go full screen: fall back to a window.
-        request.kind = WindowKind::Desktop;
-        opened = openWindow(request, &error);
-    }
-    if (!opened) {
-        std::fprintf(stderr, "kelvanto: %s\n", error);
-        return 1;
+    if (!openHostWindow(request, &error)) return failedStartStatus(error);
+    if (endSignalled.load()) {
+        closeWindow();
+        return 0;
     }
     StartupResult started = runStartup(startupOptionsFor(options, request));
     if (started != StartupResult::Ok) {
-        std::fprintf(stderr, "kelvanto: %s\n", startupFailureText(started));
+        int status = failedStartStatus(startupFailureText(started));
         closeWindow();
-        return 1;
+        return status;
+    }
+    // From here on the event loop notices a signal.
+    if (endSignalled.load()) {
+        closeWindow();
+        return 0;
     }
     beginEventRule(endRuleFor(options.mode));
     HostFrameOptions frame;
@@ -133,9 +162,9 @@
     int refresh = displayRefreshRate();
     frame.refreshRate = refresh > 0 ? refresh : 60;
     if (!startGameThread(hostTickSteps(frame))) {
-        std::fprintf(stderr, "kelvanto: cannot start the game thread\n");
+        int status = failedStartStatus("cannot start the game thread");
         closeWindow();
-        return 1;
+        return status;
     }
     while (!pumpEvents(10)) {
     }
